When a file lacks hydrogens, a double bond can end up drawn as a triple bond, and the user is told nothing because it is still shorter than a single bond. Add a note naming triple bonds between C, N, O and S that are only as short as double bonds, so that the user can check them.

The only length limit for multiple bonds is `kSingleLength`: a bond is suspect once it is longer than 0.97 of a single bond. That suits a double bond, but it is loose for a triple one. If the file omits one hydrogen on each of two doubly bonded carbons, the free valences probably go into a triple bond. Its length is still that of a double bond, well under the limit, so `notes_of` adds nothing about it and the user sees an alkyne that the file does not support.

I add a second fraction, `kDoubleLength`, at 0.85 of the summed covalent radii, and a separate `long_triple_note`. Lowering `kSingleLength` instead would flag ordinary double bonds. Widening `long_bond_note` would give these bonds a sentence comparing them with single bonds, which is wrong for them. The new function takes only order 3 and keeps the C, N, O and S restriction. It skips bonds past `kSingleLength`, since those already belong to the existing note, whose wording I leave alone.

Taking 0.76 as carbon's radius, a single C-C bond is 1.52, so the limits are about 1.292 and 1.474. A C-C bond of 1.33 with order 3 gets no length note now, and with the new check it is named in "Drawn triple but as long as a double bond in the file: C1-C2." A real alkyne at 1.20 stays below 1.292 and gets no such note. A triple bond at 1.50 is above both limits and is left to `long_bond_note`, so it is not named twice.

The new check stays behind the same `FellBack` condition, because single bonds chosen as a fallback say nothing about distances. Long lists stop at `kNamedBonds`: six such bonds give four names and "2 more". The XYZ, CIF and MRV readers all go through `read_points`, so any of them may now return one more note, while bonds, orders and charges are untouched. A test should pin down the 1.33 and 1.20 cases, a 1.50 triple bond that appears in one note only, and the shortened list.

@@ -23,6 +23,8 @@
 constexpr std::size_t kNamedBonds = 4;
 // A multiple bond longer than this fraction of a single one is suspect.
 constexpr double kSingleLength = 0.97;
+// A triple bond longer than this fraction of a single one is no shorter than a double bond.
+constexpr double kDoubleLength = 0.85;
 
 // Atomic numbers of carbon, nitrogen, oxygen and sulfur. A bond with any other element at either
 // end is left out of the long-bond test.
@@ -91,6 +93,28 @@
       fmt::join(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown), ", "), more);
 }
 
+// Triple bonds between C, N, O and S that are as long as double ones. Those as long as single ones
+// are left to long_bond_note, so no bond is named twice.
+std::optional<std::string> long_triple_note(const std::vector<Atom3>& atoms, const std::vector<BondPair>& bonds,
+                                            const std::vector<std::uint8_t>& orders) {
+  std::vector<std::string> items;
+  for (std::size_t k = 0; k < bonds.size(); ++k) {
+    const auto [i, j] = bonds[k];
+    if (orders[k] != 3 || !is_cnos(atoms[i].element) || !is_cnos(atoms[j].element)) continue;
+    const double fraction =
+        distance(atoms[i], atoms[j]) / (covalent_radius(atoms[i].element) + covalent_radius(atoms[j].element));
+    if (fraction > kDoubleLength && fraction <= kSingleLength)
+      items.push_back(fmt::format("{}-{}", atom_name(atoms, i), atom_name(atoms, j)));
+  }
+  if (items.empty()) return std::nullopt;
+  if (const std::size_t total = items.size(); total > kNamedBonds) {
+    items.resize(kNamedBonds);
+    items.push_back(fmt::format("{} more", total - kNamedBonds));
+  }
+  return fmt::format("Drawn triple but as long as a double bond in the file: {}. Hydrogens may be missing: check them.",
+                     fmt::join(items, ", "));
+}
+
 std::vector<std::string> notes_of(const std::vector<Atom3>& atoms, const std::vector<BondPair>& bonds,
                                   const OrderAssignment& assigned) {
   // The order of the checks is the order the user reads: total charge first, then uncertain
@@ -110,8 +134,10 @@
   }
   // After a fallback the orders are not a reading of the distances, so comparing them with bond
   // lengths would say nothing.
-  if (outcome.kind != OrdersOutcome::Kind::FellBack)
+  if (outcome.kind != OrdersOutcome::Kind::FellBack) {
     if (auto note = long_bond_note(atoms, bonds, assigned.orders)) notes.push_back(std::move(*note));
+    if (auto note = long_triple_note(atoms, bonds, assigned.orders)) notes.push_back(std::move(*note));
+  }
   // One metal end is enough, and the note appears once however many such bonds there are.
   const bool metal_bond = std::any_of(bonds.begin(), bonds.end(), [&](const BondPair& b) {
     return Element(atoms[b.first].element).is_metal() || Element(atoms[b.second].element).is_metal();
